The check of the quadrature quadrants against numerical integration compares only the lower-lower and upper-upper ones. An error confined to the lower-upper or upper-lower quadrant passes it unnoticed. At each point it tests, it should compare all four quadrants with integrated values, to the same tolerance.

For each point, the integration test calls BivariateNormalQuadrantsByQuadrature and compares q.lowerLower and q.upperUpper with LowerOrthantByIntegral and UpperOrthantByIntegral. It never reads q.lowerUpper or q.upperLower. This matters because the quadrature forms each quadrant from its own two marginal tails: the orthant integral is added for the two quadrants checked today and subtracted for the two mixed ones. A wrong sign or a wrong tail in a mixed quadrant would therefore leave both present expectations satisfied.

The existing integrators already cover the mixed quadrants through a reflection. Replacing V by -V changes the sign of the correlation, so P(U <= x, V > y) is the lower orthant at (x, -y) with -rho, and P(U > x, V <= y) is the upper orthant at the same reflected arguments. I put this in a small helper, QuadrantsByIntegral, which returns a Quadrants, so the reflection is explained once and the test compares like with like. I could instead subtract lowerLower from the marginal Phi(x), but that would derive the expected value from another quadrant rather than integrate it directly.

Take x = y = 0 and rho = 0.3. Here asin(rho) / (2 pi) is about 0.0485, so lowerLower and upperUpper are about 0.2985, and both mixed quadrants are about 0.2015. If the integral were added to lowerUpper by mistake, that quadrant would come out as 0.2985. The present lines accept this because they do not look at it, whereas the new expectation fails by about 0.097. The correct value of 0.2015 passes.

The tolerance stays at 1e-12, since the mixed quadrants use the same Simpson integration with only the signs of y and rho changed. At y = 0 the reflected argument is negative zero, which is harmless in the conditional distribution. The two comparisons made today keep their expected values, and the mixed quadrants get one expectation each, so a failure names the quadrant at fault.

@@ -32,6 +32,18 @@
   return largest;
 }
 
+// The four quadrants by integration of the conditional distribution. The
+// mixed ones are orthants of (U, -V), whose correlation is -rho:
+// P(U <= x, V > y) = P(U <= x, -V <= -y), and likewise for U > x.
+Quadrants QuadrantsByIntegral(double x, double y, double rho) {
+  return {
+      .lowerLower = testing::LowerOrthantByIntegral(x, y, rho),
+      .lowerUpper = testing::LowerOrthantByIntegral(x, -y, -rho),
+      .upperLower = testing::UpperOrthantByIntegral(x, -y, -rho),
+      .upperUpper = testing::UpperOrthantByIntegral(x, y, rho),
+  };
+}
+
 // Every rule at both ends of the range of rho it is chosen for, and within.
 TEST(BivariateNormalQuadrantsByQuadrature, AgreeWithOwensTAtEveryCorrelationWithARule) {
   constexpr std::array<double, 16> kRho{0.0,  0.05,  0.4,  0.41, 0.6,   0.61, 0.75,  0.85,
@@ -59,8 +71,11 @@
   for (const Point& p : kPoints) {
     SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.rho);
     const Quadrants q = BivariateNormalQuadrantsByQuadrature(p.x, p.y, p.rho);
-    EXPECT_NEAR(q.lowerLower, testing::LowerOrthantByIntegral(p.x, p.y, p.rho), 1e-12);
-    EXPECT_NEAR(q.upperUpper, testing::UpperOrthantByIntegral(p.x, p.y, p.rho), 1e-12);
+    const Quadrants integral = QuadrantsByIntegral(p.x, p.y, p.rho);
+    EXPECT_NEAR(q.lowerLower, integral.lowerLower, 1e-12);
+    EXPECT_NEAR(q.lowerUpper, integral.lowerUpper, 1e-12);
+    EXPECT_NEAR(q.upperLower, integral.upperLower, 1e-12);
+    EXPECT_NEAR(q.upperUpper, integral.upperUpper, 1e-12);
   }
 }
 
